The list box tests load their rows by adding texts, so the other way a window can supply rows, handing the list a ListRows through setRows, is not exercised here. Such rows are meant to behave like added ones, and a difference in sorting, prefix search or selection would go unnoticed.

Run the existing sort cases, prefix cases, sort key test and selection test over both kinds of rows. Also check cell editing and dragging on both, that setRows replaces the old rows and selection, and that a row whose cell is set keeps its own texts.

The gap starts in ListWindow::fill. It calls deleteAllRows and then adds the rows one at a time, so every test that loads its rows through fill works on rows whose texts the list holds from the beginning. The list has a second source of rows: a window can pass a ListRows object to setRows, and the list then asks that object for a cell's text when it needs it. No test that relies on fill can reach that path today.

The path deserves the same checks because its contract is one of equality. ListBox promises that rows given through setRows read, select, edit, sort and search exactly like rows added with their texts. The expected strings already written for added rows are therefore also the right expectations for kept rows. I do not need a second set of results; I need the same bodies to run over a different source.

The first thing I need is a ListRows for the tests. KeptRows holds a vector of records, returns its size from count, and copies the requested cell into scratch before returning a view of it. It could return a view into the record directly, since both are allowed. I choose scratch because a window that formats numbers or dates on demand has to work that way, and it is the stricter choice: the view is only good until the next call that writes to the same scratch.

Short records need care. The selection test fills rows with two cells although the list probably has three columns, because the window's layout sets that count. KeptRows::text therefore compares the column with the number of cells in the record and gives an empty text past the end. Without that check the list could ask for column 2 of a two-cell record and the helper would read outside the vector, which would be a fault of the test and not of the list.

The numeric side is a separate question. A ListRows can name, through hasNumbers, the columns that the window's compare orders by number, and the list then tries that order first when it sorts. KeptRows takes that column as a constructor argument, with -1 for none. I leave number itself to the base class, which is documented to give what Val reads from the cell's text, so the helper cannot supply a number that disagrees with its own text.

For switching between the two sources I put keepsRows and numberColumn on ListWindow and let fill look at them. The alternative is a second fill method, but then each shared body would have to choose between the two, or be written twice. With a flag the bodies keep their w.fill call unchanged. The default is false with no number column, so a test that does not touch the flags still goes through deleteAllRows and addRow as it does now.

For SortTest I move the body into a member, expectSorted, and call it from two TEST_P bodies. The existing test name stays and covers added rows, while the new one sets keepsRows first. A loop over both kinds inside one body would be shorter, but the second pass would then start with the sorted column and direction left by the first. Two tests give each kind a fresh window, and a failure names the kind of rows directly.

The sort rows show what is at stake. Their amounts are 10, 9, 100 and 9 for keys 1 to 4. An ascending numeric compare must give 2,4,1,3, with key 2 ahead of key 4 because they tie on 9. Today that is checked only when the list holds the texts "10", "9", "100" and "9" itself. With keepsRows set and numberColumn at 2, the list can start from the numbers of the ListRows, and it must still arrive at 2,4,1,3 with the tie in the same order.

I set numberColumn only when the case uses the numeric compare. ListRows says that hasNumbers names columns the window's compare orders by number. In a case that sorts amounts as text there is no such compare, so naming the column would break the contract the helper is supposed to follow. The text order of the same amounts is 1,3,2,4, and kept rows should reach it through their texts alone.

PrefixTest gets the same treatment with expectFound. Its body searches by reading the cells and again by the first bytes kept for the sorted column, as the comment above it says, and both routes matter for kept rows because each has to obtain the text from the ListRows. The comment moves with the body, since it describes the two searches and not the source of the rows.

The sort key and selection tests are not driven by a table of cases, so there I use a small fixture, RowsTest, parameterised with a bool. Its constructor sets keepsRows from GetParam, which GoogleTest makes available before the fixture object is built. ::testing::Bool supplies both values, and the name function turns them into AddedAsTexts and KeptByTheWindow. These two tests change from TEST_F to TEST_P, so their full names change, and a filter that spells out the old names would have to follow.

The sort key test also sets numberColumn to 2 before it fills, because its compare declines every column except 2. With the rows 40, 7 and 300 the numeric order is 2,1,3 for both sources. For added rows the setting has no effect, since fill only passes numberColumn to KeptRows. The order matters for kept rows: the value is read when the helper is constructed, so setting it after fill would change nothing.

Three behaviours need bodies of their own. Editing cell (1, 2) to "42" in rows with amounts 5, 6 and 7 must give 5,42,7, and dragging row 0 to row 2 must then give keys 2,3,1 with amounts 42,7,5, for either source. For setRows, I select one of the old rows and clear the log before replacing them. The new keys must read 3,4,5, listIndex must be -1 and exactly one Change must be logged. Passing null afterwards leaves an empty list and no further event, because nothing is selected by then.

The last behaviour is ownership. Once setCell changes one cell of a kept row, the whole row belongs to the list. The test sets the name of row 0 to "own" and then changes that record's amount from "5" to "9" behind the list's back, and the list must still read "5". I do not assert what happens when the record of a row without a set cell changes, nor how often text is called, because the list may keep a text it has already read and a count would tie the test to that detail.

@@ -4,11 +4,36 @@
 #include "UiFixture.h"
 
 #include "platform/runtime/NumberText.h"
+#include "platform/ui/controls/ListRows.h"
+
+#include <memory>
+#include <utility>
 
 using namespace kbtest;
 namespace ui = kb::ui;
 
 namespace {
+
+// Rows that stay with the window and reach the list through setRows. Every text goes through
+// scratch, as it does in a window that formats its records on demand.
+class KeptRows : public ui::ListRows {
+public:
+    std::vector<std::vector<std::string>> records;
+    // numberColumn is the column the window's compare orders by number, -1 for none.
+    KeptRows(std::vector<std::vector<std::string>> r, int numberColumn)
+        : records(std::move(r)), numberColumn_(numberColumn) {}
+    int count() const override { return static_cast<int>(records.size()); }
+    std::string_view text(int row, int column, std::string& scratch) const override {
+        const auto& cells = records.at(static_cast<std::size_t>(row));
+        const auto c = static_cast<std::size_t>(column);
+        scratch = c < cells.size() ? cells[c] : std::string();
+        return scratch;
+    }
+    bool hasNumbers(int column) const override { return column == numberColumn_; }
+
+private:
+    int numberColumn_;
+};
 
 // Drives a three-column list box through direct calls and simulated user input, then checks cells,
 // selection, events and backend notifications. The window builds the list, and its log collects
@@ -35,9 +60,17 @@
         list->setHeading(-1, "key\tName\tAmount");
         list->Change = [this] { log.push_back("Change"); };
     }
+    // With keepsRows set, fill gives the list a KeptRows instead of adding the texts, and
+    // numberColumn is the column it names in hasNumbers. Both must be set before fill.
+    bool keepsRows = false;
+    int numberColumn = -1;
     // Replaces the rows but leaves the log, sorted column and handlers alone, so a test that sets
     // a selection first must clear the log itself.
     void fill(const std::vector<std::vector<std::string>>& rows) {
+        if (keepsRows) {
+            list->setRows(std::make_unique<KeptRows>(rows, numberColumn));
+            return;
+        }
         list->deleteAllRows();
         for (const auto& r : rows) list->addRow(r);
     }
@@ -73,9 +106,21 @@
     std::string keysAfter;
 };
 
-class SortTest : public ListTest, public ::testing::WithParamInterface<SortCase> {};
-
-TEST_P(SortTest, SortsStablyByTextOrTheWindowsCompare) {
+class SortTest : public ListTest, public ::testing::WithParamInterface<SortCase> {
+protected:
+    void expectSorted();
+};
+
+TEST_P(SortTest, SortsStablyByTextOrTheWindowsCompare) { expectSorted(); }
+
+// The amounts are named as numbers only where the window's compare orders by them.
+TEST_P(SortTest, SortsRowsKeptByTheWindowAlike) {
+    w.keepsRows = true;
+    if (GetParam().numericCompare) w.numberColumn = 2;
+    expectSorted();
+}
+
+void SortTest::expectSorted() {
     w.fill({{"1", "beta", "10"}, {"2", "Alpha", "9"}, {"3", "alpha", "100"}, {"4", "Beta", "9"}});
     if (GetParam().numericCompare)
         w.list->CompareRows = [this](int a, int b, int col, int& result) {
@@ -273,10 +318,20 @@
     int row;   // the first row beginning with text, -1: none
 };
 
-class PrefixTest : public ListTest, public ::testing::WithParamInterface<PrefixCase> {};
+class PrefixTest : public ListTest, public ::testing::WithParamInterface<PrefixCase> {
+protected:
+    void expectFound();
+};
+
+TEST_P(PrefixTest, FindsTheFirstRowBeginningWithTheTextInAnyCase) { expectFound(); }
+
+TEST_P(PrefixTest, FindsTheSameRowAmongRowsKeptByTheWindow) {
+    w.keepsRows = true;
+    expectFound();
+}
 
 // By reading the cells, and by the first bytes kept for the sorted column.
-TEST_P(PrefixTest, FindsTheFirstRowBeginningWithTheTextInAnyCase) {
+void PrefixTest::expectFound() {
     // The accented capital is split from "cole" because c is a hex digit and would be read as part
     // of the escape. In the last row seven letters precede a two-byte character, so its bytes are
     // the eighth and ninth.
@@ -302,9 +357,19 @@
                       PrefixCase{"AccentAcrossTheEighthByte", "ABCDEFG\xc3\xa9", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each body over rows added with their texts and again over rows kept by the window.
+class RowsTest : public ListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RowsTest() { w.keepsRows = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "KeptByTheWindow" : "AddedAsTexts"); });
+
 // The lower-cased texts and numbers kept for sorting and searching follow
 // every change of the rows: the results are those of reading the cells.
-TEST_F(ListTest, KeptSortKeysFollowEveryChangeOfTheRows) {
+TEST_P(RowsTest, KeptSortKeysFollowEveryChangeOfTheRows) {
+    w.numberColumn = 2;   // the compare below orders it by number
     w.fill({{"1", "delta", "40"}, {"2", "Bravo", "7"}, {"3", "alpha", "300"}});
     w.list->CompareRows = [this](int a, int b, int col, int& result) {
         if (col != 2) return false;
@@ -346,7 +411,7 @@
 
 // The selection is counted as it changes: the first selected row and the
 // count stay right as rows come, go, move and are selected by click.
-TEST_F(ListTest, SelectionFollowsItsRowsThroughEveryChange) {
+TEST_P(RowsTest, SelectionFollowsItsRowsThroughEveryChange) {
     w.fill({{"1", "e"}, {"2", "d"}, {"3", "c"}, {"4", "b"}, {"5", "a"}});
     // Gives the keys of the selected rows, the first selected index and the count, as in "4 first
     // 4 of 1". With nothing selected the text begins with a space.
@@ -430,4 +495,41 @@
     EXPECT_EQ(w.column(0), "1,,2");
 }
 
+// A row that takes a new text or a new place leaves the cells of the others as they were.
+TEST_P(RowsTest, EditAndDragLeaveTheOtherCellsAlone) {
+    w.fill({{"1", "a", "5"}, {"2", "b", "6"}, {"3", "c", "7"}});
+    w.list->setColumnType(2, ui::ListBox::ColumnType::Editable);
+    drv.editCell(*w.list, 1, 2, "42");
+    EXPECT_EQ(w.column(2), "5,42,7");
+    w.list->enableDragReorder = true;
+    drv.dragRow(*w.list, 0, 2);
+    EXPECT_EQ(w.column(0), "2,3,1");
+    EXPECT_EQ(w.column(2), "42,7,5");
+}
+
+TEST_F(ListTest, SetRowsReplacesTheRowsAndTheirSelection) {
+    w.fill({{"1"}, {"2"}});
+    w.list->setListIndex(1);
+    w.log.clear();
+    w.keepsRows = true;
+    w.fill({{"3"}, {"4"}, {"5"}});
+    EXPECT_EQ(w.column(0), "3,4,5");
+    EXPECT_EQ(w.list->listIndex(), -1);
+    EXPECT_EQ(w.log, Log{"Change"});
+    w.list->setRows(nullptr);
+    EXPECT_EQ(w.list->listCount(), 0);
+    EXPECT_EQ(w.log, Log{"Change"});   // nothing was selected any more
+}
+
+// Setting one cell makes the whole row the list's own: a later change of its record stays outside.
+TEST_F(ListTest, KeptRowWithASetCellKeepsItsOwnTexts) {
+    auto rows = std::make_unique<KeptRows>(std::vector<std::vector<std::string>>{{"1", "a", "5"}, {"2", "b", "6"}}, -1);
+    KeptRows* kept = rows.get();   // the list owns it from setRows on
+    w.list->setRows(std::move(rows));
+    w.list->setCell(0, 1, "own");
+    kept->records[0][2] = "9";
+    EXPECT_EQ(w.column(1), "own,b");
+    EXPECT_EQ(w.column(2), "5,6");
+}
+
 } // namespace
